When a time zone sets its clock back, some local times occur twice in one night. Labels with a time of day read the same for both occurrences. Two revisions saved an hour apart in that hour can therefore show an identical date and time, and the reader cannot tell which came first. For such repeated times, the full date and time label and the 오늘/어제 label should also state the UTC offset in parentheses after the time, for example "(UTC-4)". Times that occur once in the zone should keep their present text.

Both labels that contain a time of day, `relativeDayLabel` and `fullDateTimeLabel`, first convert the instant with `local` and then call `timeText(when.time())`. That argument is a bare `QTime`, so the UTC offset that `when` still carries is dropped before any text is built. On most days this loses nothing. On a night when the clock is set back, two different instants share one date and one `QTime`, and their labels come out equal.

New York on 2 November 2025 shows it. The instants 05:30 UTC and 06:30 UTC both convert to 1:30 on that day, the first at UTC-4 and the second at UTC-5. Under the present lines `fullDateTimeLabel` gives "2025년 11월 2일 오전 1:30" for both. Under the new lines the first reads "2025년 11월 2일 오전 1:30 (UTC-4)" and the second ends in "(UTC-5)". The revision history captions its rows with this label and takes the default context, so users in such zones can meet the problem there.

I want the offset to appear only where it resolves an ambiguity. Adding it to every time would lengthen every label and change the text that callers and tests expect. So I need a test for whether a wall time is repeated, and I put it in `isRepeatedWallTime`. It reads the offset of `when` and the offsets one day earlier and one day later. If one of those differs, it computes the instant that would show the same wall time under the other offset, which is `when.addSecs(offset - other)`. The time is repeated only if the other offset is really in force at that instant.

That last check matters because a differing offset nearby is not enough. At 3:30 in New York just after the spring change, the offset a day earlier is UTC-5 while the current one is UTC-4. The candidate instant lies one hour later, where the offset is still UTC-4, so the function returns false. The limits of the repeated hour also come out right in November. 1:00 at UTC-4 has its twin exactly at the change and counts as repeated, whereas 2:00 at UTC-5 has a candidate that is already at UTC-5 and does not count. A zone with no offset change within a day of the instant never reaches the candidate check.

I considered naming the two passes as summer time and standard time. However, a clock can also be set back because a zone changes its standard offset, and then those words would be wrong. `QTimeZone` can supply display names, but they depend on a locale and probably on the platform's zone data, while these labels are meant to read the same whatever the user's language. A numeric offset is short and independent of language. `offsetText` writes whole hours as "UTC-4" and adds two-digit minutes only when needed, as in "UTC+10:30" for Lord Howe Island. An offset of zero reads "UTC+0", which London needs for its second pass.

I leave `timeText` as it is and add `wallTimeText`, which takes the whole `QDateTime`, calls `timeText` and appends the offset when the time is repeated. The two labels then differ from today only in which helper they call. When `relativeDayLabel` falls through to `dayLabel`, the result contains no time of day, so nothing has to change on that path. No signature changes either, so callers compile as before.

The visible effect is a longer string for the repeated times. Rows that place these labels in a narrow space probably elide or wrap them, but that still has to be checked. The existing expectations for the Seoul zone in 2024 and 2025 hold, because Seoul has no clock change in those years.

A test should pin both New York instants for `fullDateTimeLabel`, and the same pair through `relativeDayLabel` with a `now` on that day and on the next. It should also fix 0:59 and 2:00 on that night as plain times, together with a time just after the spring change. Lord Howe Island covers the minutes and London the zero offset.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into short Korean texts. Each label first converts its instants to the context's
  * zone, since the day, month and year depend on it, and then joins the small text helpers.
+ * A time of day that the zone's clock shows twice, because it is set back, also names its UTC offset.
  * relativeDayLabel falls back on dayLabel, while relativeTimeLabel measures the distance between
  * two instants and picks the largest unit that fits.
  */
@@ -38,6 +39,42 @@
     return instant.toTimeZone(context.timeZone);
 }
 
+// Whether the zone's clock shows the date and time of `when` twice because it is set back. In New
+// York on 2 November 2025, 1:30 comes at UTC-4 and again, an hour later, at UTC-5.
+bool isRepeatedWallTime(const QDateTime &when)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int offset = when.offsetFromUtc();
+    for (const qint64 reach : {-daySeconds, daySeconds}) {
+        const int other = when.addSecs(reach).offsetFromUtc();
+        // The second instant would show the same wall time under the other offset. It exists only
+        // if that offset is in force then, which is not so when the clock is set forward.
+        if (other != offset && when.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC-4", "UTC+0", or with minutes "UTC+10:30".
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    QString text = (offsetSeconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+"))
+        + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// The time of day of a local instant, as "오전 1:30", or "오전 1:30 (UTC-4)" when it is repeated.
+QString wallTimeText(const QDateTime &when)
+{
+    const QString text = timeText(when.time());
+    if (!isRepeatedWallTime(when))
+        return text;
+    return text + QStringLiteral(" (") + offsetText(when.offsetFromUtc()) + u')';
+}
+
 // Whole calendar months from `from` to `to` (from <= to): the largest m with from + m months
 // not after to.
 int wholeMonths(const QDateTime &from, const QDateTime &to, const QCalendar &calendar)
@@ -60,7 +97,7 @@
 {
     const QDateTime when = local(date, context);
     const QDate today = local(now, context).date();
-    const QString time = timeText(when.time());
+    const QString time = wallTimeText(when);
     if (when.date() == today)
         return QStringLiteral("오늘 ") + time;
     const QDate yesterday = today.addDays(-1);
@@ -74,7 +111,7 @@
 {
     const QDateTime when = local(date, context);
     return yearText(when.date(), context.calendar) + dayText(when.date(), context.calendar)
-        + u' ' + timeText(when.time());
+        + u' ' + wallTimeText(when);
 }
 
 QString dayLabel(const QDateTime &date, const QDateTime &now, const DateLabelContext &context)
